WriteDataset and WriteWorkload accept texts that their file formats cannot carry, and finish without an error. A tab or LF in keywords, favourite, ctime or faccess breaks the header line of dataset.rec. An LF in a kwseek turns one operation into two, and a NUL in any of these texts silently drops what follows it. A memo text longer than a 32-bit signed length has the same problem. The writers should refuse such input with an error naming the file, the item and the reason, and leave any existing file untouched, so that benchmarks never run on altered data.

WriteDataset puts each entry into one tab-separated header line followed by the memo text. The comment above it explains why the memo is safe: the header carries info's byte length, so the reader does not scan for a delimiter. The other texts have no such length. keywords goes through fprintf with %s and is followed by a literal tab, and favourite, ctime and faccess are fields of the same header. Whatever bytes they hold before a NUL land in the line as they are.

That makes three characters dangerous in a header field. A tab adds a field, an LF ends the header early, and a NUL stops %s, so the rest of the string is lost. The first two should give a file that the reader rejects later, with a message about the field count and only a line number to show which entry caused it. The NUL is worse, because the header stays well formed and the text is simply shorter.

The workload file has a similar weakness. Its format is one operation per line, with the keywords of a kwseek running to the end of the line. The comment above WriteWorkload promises that ReadWorkload splits the operations back into the same vectors with the same contents and order, and an LF inside a kwseek breaks that promise without any error. The runner feeds what it reads back straight into WorkOut, so the expected answers would agree with the altered workload and hide the mistake.

Take a workload whose only kwseek is "alpha", an LF, then "seek 5", written to the directory out. Today ops.txt gets the two lines "kwseek alpha" and "seek 5", which by the documented format are a shorter kwseek and a seek nobody asked for. With the check, WriteWorkload throws "cannot write out/ops.txt: kwseek 0: keywords hold an LF or NUL". For an entry at index 0 whose keywords are "red", a tab and "blue", today's header has eleven fields where the format has ten. The new result is "cannot write out/dataset.rec: entry 0: keywords holds a tab, LF or NUL".

I could escape the characters instead, but that changes the stored format: every reader of dataset.rec would have to unescape, and a backslash in existing files would take on a new meaning. Giving each field a length, as info has, changes the format as well. Replacing the bad characters with spaces would keep the file readable but would still alter the data behind the caller's back. Refusing the input is the only choice that leaves both formats alone and loses nothing silently.

The check has to run before fopen. Mode "wb" empties an existing file at once, so a check inside the writing loop would throw with a good data set already destroyed, and it would also leave the FILE open. I therefore go over all entries first, and over all kwseeks first in the other writer. This costs a few string searches per entry, which should be small beside writing the file.

The two formats do not forbid the same things. A kwseek takes the rest of its line, so a tab inside it does no harm and must stay allowed. I keep the shared test to LF and NUL in BreaksLine, and CheckField adds the tab for header fields. CR is not refused anywhere, because neither format uses it as a separator and both files are opened in binary mode. Empty strings pass too, and faccess is documented as possibly empty.

The memo text may keep tabs, LFs and NULs, since its length is given. Its size is the one limit: the reader probably parses info_len as a std::int32_t like the other numbers, so a longer memo could not come back. CheckEntry compares the size with std::numeric_limits<std::int32_t>::max(), which needs the limits header. A memo of exactly 2147483647 bytes is accepted, and one byte more is refused.

Callers with clean data get the same bytes as before, because the writing code itself does not change. The generator calls WriteDataset and then WriteWorkload, so a refused kwseek still leaves the new dataset.rec beside the old ops.txt or none. A failed fopen in WriteWorkload already has that effect today, and the exception reports it. Whether the generator prints the message nicely still has to be checked.

Tests should write a tab, an LF and a NUL in each of the four header fields and expect std::runtime_error, with a previously written dataset.rec unchanged afterwards. They should do the same for a kwseek with an LF and with a NUL. A round trip should confirm that a kwseek with a tab and a memo holding all three characters are still accepted and come back intact. The NUL cases must build their strings with an explicit length, or the literal is cut short before the writer sees it. The memo limit needs more than two gigabytes, so I would leave it out of a routine test.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads back the two files of a benchmark data set: dataset.rec, a header line of
  * tab-separated fields followed by the memo text, and ops.txt, one workload operation per line.
+ * The writers first check that the format can carry each text, and throw before the file is opened
+ * if it cannot.
  * The readers check every field and throw through Malformed with the file name and a line number
  * that counts the memo lines too, so the message points at the real line of the file. WorkOut then
  * derives the answers each engine must reproduce from the entries and the workload alone, without
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -53,6 +56,37 @@
   Malformed(file, line, "not a logical: \"" + text + "\"");
 }
 
+// where names the offending item by its index in the caller's vector, counted from 0.
+[[noreturn]] void Unwritable(const std::string& file, const std::string& where, const std::string& what) {
+  throw std::runtime_error("cannot write " + file + ": " + where + ": " + what);
+}
+
+// True for a text that would not come back whole from a line of the file: an LF ends the line
+// early, and fprintf's %s stops at a NUL and drops the rest.
+bool BreaksLine(const std::string& text) {
+  return text.find('\n') != std::string::npos || text.find('\0') != std::string::npos;
+}
+
+// A header field must not hold the tab that separates it from the next field either.
+void CheckField(const std::string& name, const std::string& text, const std::string& file,
+                const std::string& where) {
+  if (BreaksLine(text) || text.find('\t') != std::string::npos) {
+    Unwritable(file, where, name + " holds a tab, LF or NUL");
+  }
+}
+
+// The memo text may hold any byte, but its length must fit the int32_t it is read back into.
+void CheckEntry(const Entry& e, const std::string& file, const std::string& where) {
+  CheckField("keywords", e.keywords, file, where);
+  CheckField("favourite", e.favourite, file, where);
+  CheckField("ctime", e.ctime, file, where);
+  CheckField("faccess", e.faccess, file, where);
+  constexpr std::size_t kMaxInfo = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  if (e.info.size() > kMaxInfo) {
+    Unwritable(file, where, "info is longer than " + std::to_string(kMaxInfo) + " bytes");
+  }
+}
+
 const char* Flag(bool b) {
   return b ? "T" : "F";
 }
@@ -63,6 +97,10 @@
 // takes exactly that many bytes instead of scanning for a delimiter.
 void WriteDataset(const std::string& dir, const std::vector<Entry>& entries) {
   const std::string path = dir + "/dataset.rec";
+  // All entries are checked before fopen, because "wb" empties an existing file at once.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CheckEntry(entries[i], path, "entry " + std::to_string(i));
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
   for (const Entry& e : entries) {
@@ -79,6 +117,13 @@
 // same vectors with the same contents and order.
 void WriteWorkload(const std::string& dir, const Workload& work) {
   const std::string path = dir + "/ops.txt";
+  // Checked before fopen, as in WriteDataset. A kwseek runs to the end of its line, so a tab in it
+  // does no harm.
+  for (std::size_t i = 0; i < work.kwseeks.size(); ++i) {
+    if (BreaksLine(work.kwseeks[i])) {
+      Unwritable(path, "kwseek " + std::to_string(i), "keywords hold an LF or NUL");
+    }
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
   for (std::int32_t id : work.seeks) std::fprintf(f, "seek %d\n", id);
